Filters reach a voxel's neighbours through a kernel's linear offsets, but the tests that build cubic kernels, fixed neighbourhoods and larger spheres compare only points, distances and margins there. A wrong offset in one of those kernels could go unnoticed and make a filter read the wrong voxel. Please check the offsets of these kernels at every point and for more than one grid, so that leftovers from an earlier grid are caught too. Also cover offsets across radius changes, and for a general kernel whose points are set one at a time.

A kernel holds two descriptions of its points: the integer displacements in x, y and z, and the linear offset of each displacement for one grid size. The displacements are what the constructor tests compare. The offsets are what a filter adds to a voxel index. If the two disagree, a table that looks correct still makes a filter read the wrong voxel, so both deserve the same point-by-point check.

In the tests for larger spheres, neighbourhoods and cubes, the checks around the constructors read the coordinates, the distance table and the margin. None of these nearby checks reads offset. The radius loop over the sphere of radius 4.0 counts the points within each radius, and it does not look at the offsets either. That is the gap I want to close, in the places where these kernels are already built.

The rule to check against is fixed by the interface: offset[i] is x[i] + nx * (y[i] + ny * z[i]), QEL_SetKernelOffsets covers every point whether active or not, and dims records the grid the offsets were computed for. Because the contract speaks of every point, the check has to run to capacity and not to count. A loop up to count would silently skip the inactive tail once a radius has been reduced.

I put the check into one helper, expect_offsets, which takes the kernel and the grid. It compares the three recorded dimensions and then every offset. The alternative is to repeat the loop in each test, but the formula would then be written several times and a slip in one copy would be hard to spot. The helper follows expect_points, which the tests already share, and it reports the index of the point that fails.

A second helper, expect_offsets_follow_grid, sets the offsets for two grids in turn and calls the first helper after each. The first grid is a 4 x 3 x 5 block padded by the kernel's own margin, the shape a filter passes. The second is 64 x 48 x 32. One grid alone would not show that a second call really recomputes the table, and kernels are probably reused for volumes of different sizes. All three sides differ in both grids, so exchanging nx and ny changes the result.

Take the sphere of radius 2.5. The neighbouring check puts its margin at 3, so the padded grid is 10 x 9 x 11. The point (0, 0, 1) must have offset 10 * 9 = 90 there, and 64 * 48 = 3072 on the second grid. With the present lines of that test, a value of 90 left over from the first grid would go unnoticed. With the new call, the second pass expects 3072 and fails on 90.

A cube gives a useful case with negative coordinates. Its point 1 is (-1, -1, -1), and on the 64 x 48 x 32 grid the offset is -1 + 64 * (-1 - 48) = -3137. The present checks on points 1 to 3 look only at their coordinates, so they would accept any offset for that point. The new call sits directly after the comparison with the enumerated points, so the displacements it relies on have just been compared.

The radius loop needs a different arrangement. There I set the offsets once, before the loop, for a 20 x 16 x 12 grid, and check them after every QEL_SetKernelRadius. Calling QEL_SetKernelOffsets again inside the loop would hide the property I want: offsets depend on the grid and not on the radius, so a radius change must leave them valid. At radius 0.5 only the centre is active, yet the point (0, 0, 4) must still have offset 20 * 16 * 4 = 1280, because a later, larger radius can make points active again without the offsets being set again.

General kernels get their own test, because their points arrive one at a time through QEL_SetKernelWeight and not from a constructor that enumerates a shape. I fill a kernel of capacity 4 completely before setting the offsets. Entries that have never been given a point are a separate question, and I do not want the test to assume anything about them. The returned counts 2, 3 and 4 confirm that each point is stored.

For that kernel I also write the expected offsets as literal numbers on a 10 x 20 x 30 grid. The helper computes its expectation with the same formula the library documents, so fixed numbers are a useful independent anchor. The point (2, -1, 2) gives 2 + 10 * (-1 + 20 * 2) = 392, whereas exchanging nx and ny would give 382. The point (0, 0, -2) gives -400, which covers a step backwards by whole slices. The centre must stay at 0.

I keep the coordinates within a distance of 3 so that the test stays about offsets and not about how far a general kernel may reach. The padded grid in the second helper reads k->margin at the time of the call, so it works whether or not setting a weight adjusts the margin. The sizes are small enough that none of the expected products comes near the limit of an int.

Nothing existing is removed or relaxed: the comparisons of points, distances and counts stay as they are, and the new checks come in addition. No new include is needed, since the size and point records come with the kernel header. The library itself does not change, and the expectations follow its documented contract, so they should hold for the present implementation. What remains to be done is to run the whole test program once and confirm that.

@@ -81,6 +81,30 @@
         ASSERT_EQ(k->points->z[i], expected[i].z);
         // Exact float equality: the kernel must produce the same square root of the same integer.
         ASSERT_EQ(k->distance[i], expected[i].d);
+    }
+}
+
+// Checks that the kernel carries the offsets of one grid: dims records the grid, and every
+// allocated point, active or not, has the offset x + nx * (y + ny * z).
+void expect_offsets(const QelKernel* k, const QelSize3i& grid) {
+    const QelVoxelList* pts = k->points;
+    EXPECT_EQ(pts->dims->nx, grid.nx);
+    EXPECT_EQ(pts->dims->ny, grid.ny);
+    EXPECT_EQ(pts->dims->nz, grid.nz);
+    for (int i = 0; i < pts->capacity; ++i)
+        ASSERT_EQ(pts->offset[i], pts->x[i] + grid.nx * (pts->y[i] + grid.ny * pts->z[i])) << "point " << i;
+}
+
+// Sets the offsets for two grids in turn and checks them after each: a small block padded by the
+// kernel's margin, as a filter passes it, and a larger grid. The second pass fails if offsets of
+// the first grid are left over. The sides of each grid differ, so mixing up nx and ny shows.
+void expect_offsets_follow_grid(QelKernel* k) {
+    const int m = k->margin;
+    const QelSize3i grids[] = {{4 + 2 * m, 3 + 2 * m, 5 + 2 * m}, {64, 48, 32}};
+    for (const QelSize3i& grid : grids) {
+        SCOPED_TRACE(testing::Message() << "grid " << grid.nx << " x " << grid.ny << " x " << grid.nz);
+        QEL_SetKernelOffsets(k, &grid);
+        expect_offsets(k, grid);
     }
 }
 
@@ -119,6 +143,7 @@
         expect_points(k.get(), reference_sphere(r));
         EXPECT_EQ(k->margin, static_cast<int>(r) + 1);
         EXPECT_GT(k->margin, reach_of(k.get()));
+        expect_offsets_follow_grid(k.get());
         // Distances must not decrease along the table, so every radius selects a prefix of points.
         for (int i = 1; i < k->points->capacity; ++i) ASSERT_LE(k->distance[i - 1], k->distance[i]);
     }
@@ -199,6 +224,7 @@
             EXPECT_EQ(k->points->z[i], expected[i][2]) << i;
             EXPECT_EQ(k->distance[i], dist[i]) << i;
         }
+        expect_offsets_follow_grid(k.get());
     }
     // Only 6, 18 and 26 are accepted. The point counts 7, 19 and 27 are refused as well.
     for (int n : {0, 8, 7, 19, 27, -6}) EXPECT_EQ(QEL_NewNeighborhoodKernel(n), nullptr) << n;
@@ -230,6 +256,7 @@
         // starts at (-1, -1, -1).
         auto cheb = [](int x, int y, int z) { return std::max({std::abs(x), std::abs(y), std::abs(z)}); };
         expect_points(k.get(), reference_points(c.half, [](int, int, int) { return true; }, cheb));
+        expect_offsets_follow_grid(k.get());
         // Points 1 to 3 are the first row of shell 1, at z = -1 and y = -1, with x running from -1
         // to 1.
         EXPECT_EQ(k->points->x[1], -1);
@@ -268,8 +295,14 @@
     // On a larger sphere every radius selects exactly the points within it.
     KernelPtr s(QEL_NewSphericalKernel(4.0f));
     ASSERT_TRUE(s);
+    // The offsets are set only once, before the loop: they depend on the grid and not on the
+    // radius, so they must stay valid for every point whatever radius follows.
+    const QelSize3i grid{20, 16, 12};
+    QEL_SetKernelOffsets(s.get(), &grid);
     for (float r : {0.5f, 1.0f, 1.9f, 2.0f, 2.3f, 3.99f}) {
+        SCOPED_TRACE(r);
         QEL_SetKernelRadius(s.get(), r);
+        expect_offsets(s.get(), grid);
         int within = 0;
         // The table is sorted by distance, so this count of points within r equals the length of
         // the selected prefix.
@@ -385,4 +418,24 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(s->weight[i], 0.0f);
 }
 
+// The points of a general kernel come from QEL_SetKernelWeight, one at a time and in any order,
+// and their offsets must follow the same rule as those of the built-in shapes.
+TEST(GeneralKernel, OffsetsOfPointsSetOneByOne) {
+    KernelPtr k(QEL_NewKernel(4));
+    ASSERT_TRUE(k);
+    const QelPoint3i corner{2, -1, 2}, left{-1, 0, 0}, below{0, 0, -2};
+    // The centre is already there, so these three points fill the kernel.
+    ASSERT_EQ(QEL_SetKernelWeight(k.get(), &corner, 0.5f), 2);
+    ASSERT_EQ(QEL_SetKernelWeight(k.get(), &left, 1.0f), 3);
+    ASSERT_EQ(QEL_SetKernelWeight(k.get(), &below, 2.0f), 4);
+
+    const QelSize3i dims{10, 20, 30};
+    QEL_SetKernelOffsets(k.get(), &dims);
+    // Worked out by hand: 2 + 10(-1 + 20·2) = 392 for the corner and 10(20·(-2)) = -400 for the
+    // point below.
+    const int expected[] = {0, 392, -1, -400};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(k->points->offset[i], expected[i]) << i;
+    expect_offsets_follow_grid(k.get());
+}
+
 }  // namespace
